When the damaged-file tests cannot prepare their own input or take their own measurement, they say so poorly or not at all. Overwriting a restart interval, renumbering a restart marker and enlarging a frame header all assume that the marker they look for exists, and otherwise run past the end of the bytes. A missing insertion marker is reported only as a decimal number. The resident-memory check passes when no memory figure can be read. Each of these cases should be stated plainly, so that a broken fixture is not mistaken for an engine fault or for a success.

These tests build their damaged files by searching a generated JPEG for a marker and changing bytes around it. The weakness is what happens when the search fails. That depends on what the fixture encoder writes, so a change of picture size, sampling or restart interval is enough to cause it. The tests should then name the missing marker, because any other symptom sends the reader to the engine first.

InsertBefore is the only helper that already handles this, with ADD_FAILURE, but its text is thin. It prints int{code}, so a missing 0xD1 appears as "no marker 209", while the tests and the engine's messages write markers in hexadecimal. It also counts down its occurrence parameter, so the requested number is gone by the time the failure is worded. Suppose a caller asks for occurrence 2 of 0xD1 in a file that has one such marker. Today the text is "no marker 209". I want "no marker FFD1 number 2 (0 the first): the file has 1". That separates a wrong code from a wrong count at a glance.

To get there I count upwards in a separate variable and leave occurrence alone. The comparison seen++ == occurrence runs only for a matching marker, so it picks the same place as the old countdown for any occurrence from 0 up. When nothing is found, seen is the total number of matches. The hexadecimal form needs two digits after "FF", which a small local function can produce. I prefer that to stream manipulators, whose behaviour through the failure message object I would have to check.

IntervalOverwritten is the most serious case. Its first loop runs until seen reaches k, and its second runs until it meets 0xFF followed by a nonzero byte. Neither compares at with jpeg.size(). With k equal to 40 and only 9 restart markers in the data, the first loop reads beyond the vector, which is undefined behaviour. The second loop is worse, because it also writes pattern bytes while it searches. The likely outcomes are a crash of the whole test binary or corrupted memory, and neither mentions the interval number.

With both loops bounded by at + 1 < jpeg.size(), the same input stops at the end of the file and reports "no restart interval 40: only 9 restart markers follow the scan header". The bytes come back unchanged. If the interval exists but no marker ends it, that is a separate failure with its own text. I also report an interval with no data bytes, because then nothing is overwritten and the file is not damaged at all. For an interval that exists and ends at a marker, the bounds never take effect, so pattern receives the same indices from 0 and writes the same bytes.

The search for the restart marker to renumber has the same shape. It starts at the middle of the file and advances until it finds 0xD0 to 0xD7 after 0xFF, with no limit. I bound it in the same way and renumber only when the loop stopped on a marker. Otherwise ADD_FAILURE says that the second half of the file has none. The new number is still computed as before: 0xD1 becomes 0xD4, for example.

HugeArithmeticFrame uses the result of std::search without comparing it with file.end(). If the frame header is not 0xFF 0xCA, the four assignments go through an iterator at the end of the vector. The highest offset written is 8, so at least nine bytes must remain from sof onwards. Checking file.end() - sof < 9 covers both a missing header and one too close to the end, since the difference is 0 when nothing is found.

ResidentBytes fails in the opposite direction, because it hides the problem. Its counters start at 0 and the extraction from /proc/self/statm is not checked. If the file cannot be opened, both readings are 0, and the test compares 0 with 268435456, which is 256 << 20. The check passes without having measured anything. Returning an optional keeps a missing figure apart from a real one, and a page size that is not positive counts as missing too.

For that case I choose a skip over a failure. A system without this file says nothing bad about the engine, and such a system passes today. The skip has to come after the trim, so that the expectation that the trim is refused is still checked there. Where both figures are available, the limit and the comparison stay as they are.

ADD_FAILURE rather than an exception or an assertion is the right tool for the helpers. They return values, so the fatal ASSERT macros do not fit, and InsertBefore already sets the pattern of reporting and then returning the bytes. Further expectations may fail after that, but the first message names the cause. The only extra header is <optional>. The engine's expected results do not change, so it is enough to confirm that the existing cases still pass; the new failure texts appear only when a fixture is broken.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +24,23 @@
 using fixtures::MakeJpeg;
 using fixtures::Sampling;
 
+// The marker 0xFF code in hexadecimal, as the engine's messages write one: "FFD9".
+std::string MarkerName(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("FF") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
 // Inserts what before the occurrence-th marker 0xFF code (0 the first).
 Bytes InsertBefore(Bytes jpeg, std::uint8_t code, int occurrence, const Bytes& what) {
+  int seen = 0;
   for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == code && occurrence-- == 0) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == code && seen++ == occurrence) {
       jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
       return jpeg;
     }
   }
-  ADD_FAILURE() << "no marker " << int{code};
+  ADD_FAILURE() << "no marker " << MarkerName(code) << " number " << occurrence
+                << " (0 the first): the file has " << seen;
   return jpeg;
 }
 
@@ -209,9 +218,22 @@
 template <typename Pattern>
 Bytes IntervalOverwritten(Bytes jpeg, int k, Pattern pattern) {
   std::size_t at = ScanStart(jpeg);
-  for (int seen = 0; seen < k; ++at) seen += jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF8) == 0xD0;
+  int seen = 0;
+  for (; seen < k && at + 1 < jpeg.size(); ++at) {
+    seen += jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF8) == 0xD0;
+  }
+  if (seen < k) {
+    ADD_FAILURE() << "no restart interval " << k << ": only " << seen
+                  << " restart markers follow the scan header";
+    return jpeg;
+  }
   if (k > 0) ++at;  // past the code of the marker before the interval
-  for (int i = 0; !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00); ++at, ++i) jpeg[at] = pattern(i);
+  int written = 0;
+  for (; at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00); ++at, ++written) {
+    jpeg[at] = pattern(written);
+  }
+  if (at + 1 >= jpeg.size()) ADD_FAILURE() << "no marker ends restart interval " << k;
+  if (written == 0) ADD_FAILURE() << "restart interval " << k << " has no data to overwrite";
   return jpeg;
 }
 
@@ -353,6 +375,10 @@
   Bytes file = MakeJpeg(Photo(Sampling::kGrey, 0, true, true));
   const Bytes sof10 = {0xFF, 0xCA};
   const auto sof = std::search(file.begin(), file.end(), sof10.begin(), sof10.end());
+  if (file.end() - sof < 9) {
+    ADD_FAILURE() << "no whole frame header " << MarkerName(0xCA) << " to declare the size in";
+    return file;
+  }
   // Height and width, big-endian, after the length and the precision.
   for (const int at : {5, 7}) {
     sof[at] = 0xFF;
@@ -361,13 +387,14 @@
   return file;
 }
 
-// The memory the process holds now, in bytes.
-std::uint64_t ResidentBytes() {
+// The memory the process holds now, in bytes; nothing where the system does not tell it.
+std::optional<std::uint64_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || pageSize <= 0) return std::nullopt;
+  return resident * static_cast<std::uint64_t>(pageSize);
 }
 
 // Its store is refused before it is allocated where it cannot fit, and a caller that asks only
@@ -400,11 +427,13 @@
   log.Attach(engine);
   engine.LimitMemory(std::uint64_t{16} << 30);
   ASSERT_TRUE(engine.AnalyzeBytes(HugeArithmeticFrame())) << log.Only();
-  const std::uint64_t before = ResidentBytes();
+  const std::optional<std::uint64_t> before = ResidentBytes();
   TByteStream output;
   EXPECT_FALSE(engine.Trim(output, {0, 0, 16, 16}, false));
+  const std::optional<std::uint64_t> after = ResidentBytes();
+  if (!before || !after) GTEST_SKIP() << "/proc/self/statm gives no resident size to compare";
   // Refused as cut off, or as too large where the system will not map that much.
-  EXPECT_LT(ResidentBytes(), before + (std::uint64_t{256} << 20)) << log.Only();
+  EXPECT_LT(*after, *before + (std::uint64_t{256} << 20)) << log.Only();
 }
 
 // Damage inside a scan that no restart marker splits at: the rows above where reading first meets
@@ -441,8 +470,15 @@
   // The restart marker near the middle numbered out of turn.
   Bytes renumbered = MakeJpeg(Tall(2));
   std::size_t marker = renumbered.size() / 2;
-  while (!(renumbered[marker] == 0xFF && (renumbered[marker + 1] & 0xF8) == 0xD0)) ++marker;
-  renumbered[marker + 1] = 0xD0 + (renumbered[marker + 1] + 3) % 8;
+  while (marker + 1 < renumbered.size() &&
+         !(renumbered[marker] == 0xFF && (renumbered[marker + 1] & 0xF8) == 0xD0)) {
+    ++marker;
+  }
+  if (marker + 1 < renumbered.size()) {
+    renumbered[marker + 1] = 0xD0 + (renumbered[marker + 1] + 3) % 8;
+  } else {
+    ADD_FAILURE() << "no restart marker to renumber in the second half of the file";
+  }
   // A flat picture takes two bits a block: a file cut off after two and a half of its rows is far
   // shorter than two bits for each block of the whole.
   JpegOptions flat = Tall();
